Unit files may wrap a long setting by ending a line with a backslash, and systemd joins such a line with the next one, skipping comment lines in between. When we read the job back from a unit file, we ignore this. A wrapped entry in the job section is lost, and the rest of a wrapped setting can be mistaken for a section header or for an entry of its own. Please make the reader follow the same joining rule, so that a unit somebody has rewrapped by hand describes the same job. What we write must not change.

The loop in `fromUnitFile` cuts the text at each `'\n'`, trims the piece and treats it as a complete line. That fits what this code writes itself, because `appendEntry` puts each value on one line through `quotedMetadata`. It does not fit the unit file syntax as a whole, where a backslash at the end of a line joins it to the next line, with a space in place of the backslash. `LaunchctlTool` reads whatever file `status.fragmentPath` names, so the text can well be a unit that somebody has opened in an editor and wrapped.

Take an entry `Argument=\` followed by a line of four spaces and `"--verbose"`. At present `line` is first `Argument=\` and then `"--verbose"`. The first has only a backslash as its value, which `unquoteMetadata` should refuse, since it is documented to give nothing for text that `quotedMetadata` did not write. The second has no key at all, so the argument most likely vanishes from the job without any sign. With joining, the loop sees one line: `Argument=`, five spaces and `"--verbose"`. The key handling further down probably trims the value before unquoting it, as `trimmed` exists for that purpose, so the extra spaces do no harm there.

The opposite mistake is also possible. If `ExecStart=/usr/bin/printf %%s \` is followed by `[X-Orvex-Job]`, the second line is an argument of the command. Today it starts with `'['` and is therefore taken as a header, which opens the job section in the wrong place. Once the two are joined, the line starts with `E` and the header check does not apply.

I want the joining to happen before any interpretation, so that headers and entries follow the same rule. Joining only inside the branches for individual keys would leave the header case wrong. Two small helpers next to `trimmed` do the work: `takeLine` removes one physical line from the text, and `takeLogicalLine` keeps appending while `isContinued` holds. The loop then trims the result as before. The joined text needs storage of its own, so `takeLogicalLine` returns a `std::string`, and the `line` view refers to a local that lives for the whole iteration.

What counts as a continuation needs care. Two backslashes at the end are an escaped backslash, so `isContinued` looks for an odd number of them. It has to test the untrimmed line, because a backslash followed by a blank is not at the end of the line. A carriage return is different: with CRLF line ends it sits between the backslash and the newline, so `takeLine` drops one before the test. Indentation on the following line is kept, which means that a value wrapped inside its quotes keeps those spaces too.

Comments matter for two reasons. A line starting with `#` or `;` may stand between the parts of a wrapped setting and must be skipped without ending it. A comment that itself ends in a backslash must not swallow the entry after it. Checking for a comment before appending covers both. If the text ends while a line is still continued, the loop in `takeLogicalLine` stops and returns what it has, so nothing waits for a line that never comes.

The written format stays as it is. `quotedMetadata` returns a double-quoted word, so an entry from `appendEntry` ends in a quote and never in a backslash, and reading our own output joins nothing. The round trip that the unit file fuzz target makes through `section()` should therefore still hold. The comment above `appendEntry` has to mention this, since the reader no longer splits purely at newlines. There is one visible consequence for odd input: an entry that follows a line with a stray trailing backslash now belongs to that line.

Tests should pin down a wrapped `Argument`, the same text with CRLF line ends, and a wrapped entry with a comment between its parts. They should also cover a comment ending in a backslash directly before `Label`, a header-like second half of an `ExecStart` line, and a line ending in two backslashes, which must leave the next line alone. A last line that ends in a backslash without a newline is worth a case as well.

@@ -2,7 +2,8 @@
  * Writes a job as a section of key=value lines and reads it back from the text of a whole unit
  * file. section() and fromUnitFile() must agree on key names and quoting, so a key added to one
  * has to be added to the other. Reading is lenient about unknown keys and malformed lines, but
- * gives no job without the required entries.
+ * gives no job without the required entries. Lines wrapped with a trailing backslash are joined
+ * as the manager joins them, although section() never wraps one.
  */
 #include "platform/linux/systemd/ResolvedJob.h"
 
@@ -14,8 +15,9 @@
 
 using unit_syntax::quotedMetadata;
 
-// The reader splits the text at newlines before it unquotes anything, so the quoted value has to
-// stay on one line.
+// The reader splits the text into lines before it unquotes anything, so the quoted value has to
+// stay on one line. The closing quote also keeps a value that ends in a backslash from continuing
+// onto the next line.
 void appendEntry(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
@@ -39,6 +41,46 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from the text and returns it without its line end, LF or CRLF. A last
+// line without a newline is still returned, and the text is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// An even number of backslashes at the end is escaped backslashes, not a continuation.
+bool isContinued(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Removes one setting or header from the text, however many lines it is wrapped over. Each
+// continuing backslash becomes a space. Comment lines are skipped, also between the parts of a
+// wrapped line, and a backslash at the end of a comment continues nothing.
+std::string takeLogicalLine(std::string_view& text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('#') || content.starts_with(';')) {
+            continue;
+        }
+        joined += line;
+        if (!isContinued(line)) {
+            break;
+        }
+        joined.back() = ' ';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,10 +114,8 @@
     bool hasDefinition = false;
     bool hasProgram = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline is still handled, and the empty view then ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string logicalLine = takeLogicalLine(text);
+        const std::string_view line = trimmed(logicalLine);
         if (line.starts_with('[')) {
             // Any other header ends the section, so a key of the same name elsewhere in the unit,
             // such as Environment under [Service], is not taken for the job's.
